The address fuzz target stops as soon as its input text is refused as an address. Chance text almost never carries a valid CashAddr checksum, so the checks on accepted addresses hardly run. When they do run, they only ask that the resulting script agrees with itself, so a P2PKH address read as a P2SH script would go unnoticed. Each run should also exercise valid P2PKH, P2SH and P2SH32 addresses derived from the input, and confirm that each one gives exactly the locking script it was made for. The existing checks on raw text must stay.

The target treats the whole input as text, passes it to `address_to_script` and `address_scripthash`, and checks that both accept or both refuse it. It then checks the upper-case and padded variants and leaves through `if (!script) return 0;`. Everything after that line needs an accepted address. A CashAddr address carries a 40-bit checksum, so mutated bytes satisfy it about once in 2^40 attempts. Unless the starting inputs include valid addresses, the second half of the function is practically dead. Even with such inputs, almost every mutation of one breaks its checksum, so the fuzzer hardly moves beyond the addresses it was given.

There is a second weakness in what the later checks compare. The address in `written` is encoded from `version` and `hash`, which as far as I can tell are read from the script the decoder has just returned. Suppose the decoder wrongly turned a version 0 address into a P2SH script. The target would write a version 8 address for that script, decode it to the same P2SH script, and find `script_to_address` in agreement. All of that passes, because the result is never compared with what the address was supposed to mean.

Both problems have the same cure: start from a known hash and version instead of hoping for a valid text. I take 32 bytes from the input and, for each of the three kinds of address, write down the expected locking script and encode the address with `cashaddr_encode`. The address then goes through the same checks as raw text, and the script that comes back must equal the expected one. To share those checks, the present body becomes `check_address`, which returns the decoded script or an absent value. The entry point calls it once for the raw text and once for each built address.

I considered comparing an accepted input directly with `written`. That would need the target to repeat the library's rules on white space, letter case and prefixes, and an input may well carry a prefix other than `kDefaultPrefix`. A wrong guess there would report failures that are not bugs. Adding more valid addresses as starting inputs would help the first problem, but not the second. Building the address keeps the raw text path as it is and relies only on documented behaviour: `address_to_script` accepts these three forms, and `script_to_address` is its inverse on them.

Take an empty input. Today the text is empty, it is presumably refused, and the run ends at the early return. With the new code that refusal only ends the first `check_address` call. `fuzz::Input` yields zero bytes once it runs out, so the hash is all zeros, and the version 0 address must decode to 76 a9 14, twenty zero bytes, then 88 ac. For the input `hello`, the raw text is still refused, but the built hash starts with 68 65 6c 6c 6f and continues with zeros. The P2SH script must then start with a9 14 68 65 and end in 87.

The hash sizes need care. Versions 0 and 8 carry 20 bytes and version 11 carries 32, so the two shorter forms use the first 20 of the 32 bytes. The push length at the end of each script head, 0x14 or 0x20, has to match that size. Short inputs need no guard, because the reader fills in zeros.

This file is itself the test, so the property to pin down is the equality between the decoded script and the one built by hand. A decoder that refuses the address fails that check too, since an absent value never equals a script. The failure message should include the expected script through `fuzz::hex_preview`, because the condition text alone would not tell which form failed. The comment at the top lists the properties, so it has to state the new one and why it is needed. `check_address` returns an optional, so I include `<optional>` directly.

@@ -4,9 +4,13 @@
 //  - its script hash is the reversed SHA-256 of that script;
 //  - the same hash written back as an address (default prefix) decodes to the same script, and
 //    script_to_address gives that address;
-//  - case and surrounding white space do not change the answer.
+//  - case and surrounding white space do not change the answer;
+//  - a hash taken from the input and written as an address of each of the three kinds gives the
+//    script of that kind. Chance text almost never carries a valid checksum, so this is what
+//    brings the properties above to accepted addresses.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "support/check.hpp"
 #include "vesk/crypto.hpp"
@@ -26,17 +30,15 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
+// Checks one text; returns the script it stands for, absent when the library refuses it.
+std::optional<Bytes> check_address(std::string_view text) {
   const auto script = identity::address_to_script(text);
   const auto scripthash = identity::address_scripthash(text);
   FUZZ_CHECK(script.has_value() == scripthash.has_value());
 
   FUZZ_CHECK(identity::address_to_script(ascii_upper(text)) == script);
   FUZZ_CHECK(identity::address_to_script(" \t" + std::string(text) + "\n") == script);
-  if (!script) return 0;
+  if (!script) return script;
 
   const Bytes& s = *script;
   std::uint8_t version = 0;
@@ -62,5 +64,37 @@
   const std::string written = identity::cashaddr_encode(identity::kDefaultPrefix, version, hash);
   FUZZ_CHECK(identity::address_to_script(written) == script);
   FUZZ_CHECK(identity::script_to_address(s) == written);
+  return script;
+}
+
+// One kind of address: its version byte, and the script bytes on either side of the hash.
+struct Form {
+  std::uint8_t version;
+  std::size_t hash_size;
+  Bytes head;
+  Bytes tail;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_address(fuzz::as_text(data, size));
+
+  const Form forms[] = {
+      {0, 20, {0x76, 0xa9, 0x14}, {0x88, 0xac}},
+      {8, 20, {0xa9, 0x14}, {0x87}},
+      {11, 32, {0xaa, 0x20}, {0x87}},
+  };
+  fuzz::Input input(data, size);
+  vesk::ByteArray<32> hash_bytes{};
+  input.fill<32>(hash_bytes);
+  for (const Form& form : forms) {
+    const auto hash = vesk::ByteView(hash_bytes).first(form.hash_size);
+    Bytes expected = form.head;
+    expected.insert(expected.end(), hash.begin(), hash.end());
+    expected.insert(expected.end(), form.tail.begin(), form.tail.end());
+    const std::string address = identity::cashaddr_encode(identity::kDefaultPrefix, form.version, hash);
+    FUZZ_CHECK_MSG(check_address(address) == expected, "expected script " + fuzz::hex_preview(expected));
+  }
   return 0;
 }
